When the scroll benchmarks cannot get their test page ready, the skip message says only that the fixture does not open. It should name the file and the engine's failure code. A raster device that does not start should also skip the benchmark with its own message, so that no pointer-move time is reported for a page that was not drawn.

`openTextPage` builds the fixture path from `PG_TEST_DATA_DIR` and opens it, but it returns a bare handle. Both callers turn a null handle into the same fixed text, "the fixture does not open". The path and the cause are lost, so a wrong data directory looks the same as a damaged file. The function also ignores the bool that `startRendering` returns. If the raster device does not start, the caller still gets a non-null handle and carries on. `BM_TextPagePointerMove` then ignores the result of `renderPageSlice` too, so it would go on to time its queries on a page that was probably never drawn, and would report that time as valid.

I want `openTextPage` to report both failures itself, because it is the place that knows the path and which step went wrong. It therefore takes the `benchmark::State`, calls `SkipWithError` and returns null, and the callers only need to return. Writing a better text in each caller would duplicate the message and would need the path passed out. For the cause I use `pdfGetOpenFailure`, which `HandleApi.h` declares as the reason for the calling thread's last failed `pdfOpenDocument`. I print the number as it is, since mapping it to words would tie the benchmark to the engine's list of codes.

Suppose `PG_TEST_DATA_DIR` is `/data` and the file is missing. Today the output is "the fixture does not open". With the new lines it is "/data/textout/three-columns.pdf does not open (failure code N)", where N is whatever the engine gives. If the file opens but `startRendering` returns false, today the handle comes back as if it were usable. With the new lines the benchmark is skipped with "the raster device does not start".

In that second case the document is already open, so it has to be closed before null is returned, because the callers no longer have a handle to close. The composed message goes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. When both steps succeed, the same handle is returned as before. A check by hand should point the data directory at an empty folder and confirm that each benchmark is skipped with the full path in its message.

@@ -19,21 +19,28 @@
 constexpr double dpi = 144;
 constexpr int clientW = 784, clientH = 584;
 
-DocHandle openTextPage() {
+// Null on failure: the benchmark is then skipped with the reason.
+DocHandle openTextPage(benchmark::State& state) {
   static const bool loaded = loadEngineSettings(nullptr) >= 0;
   (void)loaded;
   std::string path = std::string(PG_TEST_DATA_DIR) + "/textout/three-columns.pdf";
   DocHandle h = pdfOpenDocument(path.c_str(), nullptr, nullptr);
-  if (h) h->startRendering(255, 255, 255);
+  if (!h) {
+    std::string reason = path + " does not open (failure code " + std::to_string(pdfGetOpenFailure()) + ")";
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+  if (!h->startRendering(255, 255, 255)) {
+    state.SkipWithError("the raster device does not start");
+    pdfCloseDocument(h);
+    return nullptr;
+  }
   return h;
 }
 
 void run(benchmark::State& state, int sliceH, bool wholePage) {
-  DocHandle h = openTextPage();
-  if (!h) {
-    state.SkipWithError("the fixture does not open");
-    return;
-  }
+  DocHandle h = openTextPage(state);
+  if (!h) return;
   int w = 0, ht = 0;
   h->getPageSizeAtDpi(1, &w, &ht, dpi, true);
   int y = 0;
@@ -62,11 +69,8 @@
 // the annotation under the pointer and, with none there, the word under it
 // (a text extraction of the page).
 void BM_TextPagePointerMove(benchmark::State& state) {
-  DocHandle h = openTextPage();
-  if (!h) {
-    state.SkipWithError("the fixture does not open");
-    return;
-  }
+  DocHandle h = openTextPage(state);
+  if (!h) return;
   int w = 0, ht = 0;
   h->getPageSizeAtDpi(1, &w, &ht, dpi, true);
   h->renderPageSlice(1, -1, -1, -1, -1, 0, dpi, dpi, outputPurposeView, nullptr, nullptr);
